The example tests look at a few frame files by number and take the rest on trust. A full render passes even if a frame in the middle of the animation is missing, unreadable or the wrong size. A slice passes even if it also writes frames further away than its direct neighbours. The render of the scene made by track-from-path is judged by its exit status alone. Please make these tests check exactly which frame images each of these renders writes, that every frame of a full example render has the requested size, and that the track scene's frames can be read.

The example tests render scenes and then look into the output's frames folder, but they probe it only at chosen points. In the Renders test, 0000.png and 0019.png are read and compared, and 0020.png must not exist. The comment there says that both examples play 2 seconds at 10 frames per second, so 20 frames are expected. The 18 frames between the first and the last are never looked at.

Suppose a full render leaves out 0010.png but still ends with status 0 and writes a video and a sheet. Under the present lines the first and last frames can be read, their pixels differ, 0020.png is absent, and the test passes. With the full list compared, the expected names run from 0000.png to 0019.png, the written names lack 0010.png, and the comparison fails with both lists in the message. The same holds for a stray 0021.png, which the present check for 0020.png alone does not notice.

The slice test has the same weakness at its edges. It renders valley with --frames 7:9 and asserts that 0006.png and 0009.png are absent, then compares 0007.png and 0008.png with the whole render. If the program also wrote 0000.png, for instance because it renders the start of the animation first and saves it, both absence checks would still hold and the test would pass. Comparing the folder with exactly 0007.png and 0008.png catches this, and it still covers both neighbours. The two separate absence checks can therefore give way to the one stricter comparison without losing anything.

The third place is the render of the scene that track-from-path saves. It runs with --frames 0:2 and checks only that the status is 0. The comment says that this shows the data files are found from the new scene's folder, yet nothing confirms that an image came out. Here I want 0000.png and 0001.png, no other frame images, and both readable. The range is read as in the slice test, where 7:9 means frames 7 and 8. I keep the status check as an EXPECT, now with the program's error text, so the anim info part below still runs when this render fails.

I could add more exists calls at each of these places, but a list of single probes always leaves some number untested, and a failure then says little about what was written. Two small helpers fit better: FrameNames gives the names for a half-open range, and WrittenFrames gives the sorted names found in an output folder. Comparing two vectors of strings with EXPECT_EQ prints both, so a missing or extra frame shows at once. They stay in this test's unnamed namespace because nothing else needs them so far.

Some details of the helpers matter. Directory iteration has no defined order, so WrittenFrames must sort; with four-digit padding, the alphabetical order is also the numerical order. It opens the folder through the error_code overload, so a missing frames folder gives an empty list and a plain failed comparison rather than an exception. It considers only files ending in .png, because the tests are about frame images and should not rule on any other file there. For the names I use a stream with setw and setfill, which also copes with numbers longer than four digits instead of relying on a subtraction.

In the Renders test I also read each of the 20 frames and check width and height. The render is asked for --size 96x54, and today only the width of the first frame is compared, with 96. A frame of 96 by 53 would pass now; under the new lines the height check fails and names the file. I use ASSERT for readability inside the loop, since the dimensions of an unreadable image say nothing. The comparison of the first and last frames stays, because it shows that the animation moves, which a size check cannot do.

The cost is small. The renders are the same runs as before with the same arguments, and the extra work is listing folders and decoding images of 96 by 54 pixels, plus two frames from the track scene at whatever size that scene's play settings give. I do not assert a size for those two, because that render passes no --size and the expected value would have to come from the scene.

What the tests should pin down afterwards is the exact set of frame images for three ranges: the whole animation, a slice in its middle, and a slice at its start. In the slice test I also check that the whole render holds all 20 frames, so the reference for the pixel comparison is itself complete. The loop over the two frames then takes its names from the same list as the folder check, so the range is written down once for both.

@@ -5,8 +5,36 @@
 #include "scene_file.h"
 #include "support/scratch_dir.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
+
 namespace app_test {
 namespace {
+
+// The file names of the frames first .. end - 1 (a range as --frames takes it).
+std::vector<std::string> FrameNames(int first, int end) {
+  std::vector<std::string> names;
+  for (int frame = first; frame < end; ++frame) {
+    std::ostringstream name;
+    name << std::setw(4) << std::setfill('0') << frame << ".png";
+    names.push_back(name.str());
+  }
+  return names;
+}
+
+// The names of the PNG files in an output folder's "frames", sorted; none when there is no
+// such folder.
+std::vector<std::string> WrittenFrames(const std::filesystem::path& out) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(out / "frames", error)) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ExampleScene : public ::testing::TestWithParam<const char*> {};
 
@@ -17,13 +45,20 @@
   const ProgramRun run = RunVistaro({"render", scene, "--out", dir.path().string(), "--size", "96x54"});
   ASSERT_EQ(run.status, 0) << run.error;
   // Both examples play 2 seconds at 10 frames per second.
+  const std::vector<std::string> frames = FrameNames(0, 20);
+  EXPECT_EQ(WrittenFrames(dir.path()), frames);
   const Png first = ReadPng(dir.path() / "frames" / "0000.png");
   const Png last = ReadPng(dir.path() / "frames" / "0019.png");
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(first.width, 96);
   EXPECT_NE(first.rgb, last.rgb);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "frames" / "0020.png"));
+  for (const std::string& name : frames) {
+    const Png frame = ReadPng(dir.path() / "frames" / name);
+    ASSERT_TRUE(frame.ok()) << name;
+    EXPECT_EQ(frame.width, 96) << name;
+    EXPECT_EQ(frame.height, 54) << name;
+  }
   EXPECT_GT(std::filesystem::file_size(dir.path() / (std::string(GetParam()) + ".mp4")), 0u);
   EXPECT_TRUE(ReadPng(dir.path() / (std::string(GetParam()) + "-sheet.png")).ok());
 }
@@ -38,10 +73,11 @@
   ASSERT_EQ(RunVistaro({"render", scene, "--out", whole.path().string(), "--size", "64x36"}).status, 0);
   const ProgramRun part = RunVistaro({"render", scene, "--out", slice.path().string(), "--size", "64x36", "--frames", "7:9"});
   ASSERT_EQ(part.status, 0) << part.error;
-  EXPECT_FALSE(std::filesystem::exists(slice.path() / "frames" / "0006.png"));
-  EXPECT_FALSE(std::filesystem::exists(slice.path() / "frames" / "0009.png"));
+  const std::vector<std::string> sliced = FrameNames(7, 9);
+  EXPECT_EQ(WrittenFrames(whole.path()), FrameNames(0, 20));
+  EXPECT_EQ(WrittenFrames(slice.path()), sliced) << "the frames of the slice and no others";
   EXPECT_FALSE(std::filesystem::exists(slice.path() / "valley.mp4")) << "a slice writes frames only";
-  for (const char* name : {"0007.png", "0008.png"}) {
+  for (const std::string& name : sliced) {
     const Png a = ReadPng(whole.path() / "frames" / name), b = ReadPng(slice.path() / "frames" / name);
     ASSERT_TRUE(a.ok() && b.ok()) << name;
     EXPECT_EQ(a.rgb, b.rgb) << name;
@@ -77,7 +113,14 @@
   ASSERT_FALSE(vistaro::app::ReadScene(vistaro::app::WriteScene(doc), &again));
   EXPECT_TRUE(again == doc);
   // The data files are found from the new scene's folder.
-  EXPECT_EQ(RunVistaro({"render", prefix + ".json", "--out", (dir.path() / "r").string(), "--frames", "0:2"}).status, 0);
+  const std::filesystem::path rendered = dir.path() / "r";
+  const ProgramRun render = RunVistaro({"render", prefix + ".json", "--out", rendered.string(), "--frames", "0:2"});
+  EXPECT_EQ(render.status, 0) << render.error;
+  const std::vector<std::string> frames = FrameNames(0, 2);
+  EXPECT_EQ(WrittenFrames(rendered), frames);
+  for (const std::string& name : frames) {
+    EXPECT_TRUE(ReadPng(rendered / "frames" / name).ok()) << name;
+  }
 
   const ProgramRun info = RunVistaro({"anim", "info", prefix + ".anim", "--scene", prefix + ".json"});
   ASSERT_EQ(info.status, 0) << info.error;
